IsEventName does not recognise the OLE drag-and-drop events: OLECompleteDrag, OLEDragDrop, OLEDragOver, OLEGiveFeedback, OLESetData and OLEStartDrag. A handler such as txtPath_OLEDragDrop is therefore taken for an ordinary procedure with an underscore in its name, and the code checks pass over it. These six names should count as events, in any letter case like the others. The event table should also list them for the kinds that raise them: forms, buttons, labels, text, list and picture controls, images, frames, the file-system lists and the data control. Answers for names that are recognised today must not change.

IsEventName exists to tell an event procedure such as cmdOK_Click from a procedure that only happens to have an underscore in its name. It promises to say whether some control kind raises an event of the given name, in any case. The knowledge behind that answer is the kKinds table, where each row pairs a kind with its events. Names that many kinds share come from the TK_COMMON macro, and the rest are spelled out in the row.

The table covers ordinary dragging: DragDrop and DragOver are in TK_COMMON, and the Image, Frame, DriveListBox and Data rows name them directly. These are the events for dragging one control over another. The platform has a second family for OLE drag and drop, which carries data between controls or between programs. It consists of OLECompleteDrag, OLEDragDrop, OLEDragOver, OLEGiveFeedback, OLESetData and OLEStartDrag, and none of the rows for the kinds that raise them lists any of the six. The cause is simply missing data, because nothing about these names needs different matching.

The gap matters to the code checks. They test IsEventName(event) first and then require that control is neither FORM nor MDIFORM, among other conditions. For txtPath_OLEDragDrop the event part is OLEDragDrop, so today the first operand is false and the whole condition fails, whatever the control is. With the names in the table, the first operand becomes true and the decision moves on to the control, as it already does for txtPath_DragDrop. For Form_OLEDragDrop that condition is false both before and after, because the control is FORM.

The smallest fix would be to put the six names in a single row, since the question is only whether some kind raises the event. I don't want that, because the table claims to list the events of each kind, and a reader would conclude that only the chosen kind supports OLE dragging. The rows are also what a maintainer compares with the platform's documentation, so each row should be right by itself.

Extending TK_COMMON is the next obvious idea, but the macro's users are the wrong set. The OLE container row uses TK_COMMON and does not raise these events. In the other direction, Image, Frame, DriveListBox and Data do raise them, yet they don't use TK_COMMON at all. I will therefore define a second macro, TK_OLE_DRAG, with just the six names, and place it beside TK_COMMON where both apply. It follows the existing pattern, including the #undef after the table, so neither macro leaks into the rest of the file. A short comment will say why the two are separate, since someone could otherwise be tempted to merge them.

The macro goes into the rows for Form, CommandButton, CheckBox, OptionButton, Label, TextBox, ComboBox, ListBox, PictureBox, Image, Frame, DriveListBox, DirListBox, FileListBox and Data. HScrollBar, Timer, OLE and Menu stay as they are, because those kinds do not take part in OLE dragging. The OLE row deserves particular care: its name suggests the new events, but it stands for the container control, and its own list of ObjectMove, Resize and Updated is unaffected. Several rows become too long for the file's line width and have to wrap, but they keep their existing names in the same order.

Letter case needs no work in the table. The names are written in their usual mixed case like their neighbours, and IsEventName already accepts any case, so oledragdrop and OLEDRAGDROP should both be found once OLEDragDrop is listed. The same name appearing in fifteen rows is nothing new either, since Click and DragDrop already repeat across many rows. Removing no name means that whatever is recognised today stays recognised.

One consequence is visible to callers. A general procedure that someone has named, say, Buffer_OLESetData will now look like an event procedure, where until now it did not. That is the same ambiguity that already exists for a general procedure named Buffer_Change, and these six names are far more specific than Change, so an accidental match is unlikely. I should still check that no existing expectation in the code checks relies on one of these names being treated as ordinary.

A test should assert that IsEventName is true for each of the six names and for at least one of them in lower case. It should also assert that a partial name such as OLEDrag is still false, and that DragDrop and Updated are still true. The assignment of events to kinds can't be checked through IsEventName, because its answer does not say which kind matched, so that part has to be reviewed by reading the rows.

@@ -27,37 +27,53 @@
     "Click", "DblClick", "DragDrop", "DragOver", "GotFocus", "LostFocus", "KeyDown", "KeyPress",   \
         "KeyUp", "MouseDown", "MouseMove", "MouseUp"
 
+// The OLE drag-and-drop events, raised when data is dragged between controls or programs. They are
+// kept apart from TK_COMMON because the two do not go together: the OLE container has the common
+// events but not these, while Image, Frame, DriveListBox and Data have these but not all the
+// common ones.
+#define TK_OLE_DRAG                                                                                \
+    "OLECompleteDrag", "OLEDragDrop", "OLEDragOver", "OLEGiveFeedback", "OLESetData", "OLEStartDrag"
+
 const KindEvents kKinds[] = {
     {"Form",
-     {TK_COMMON, "Activate", "Deactivate", "Initialize", "Load", "Unload", "QueryUnload", "Resize",
-      "Paint", "Terminate", "LinkClose", "LinkError", "LinkExecute", "LinkOpen"}},
-    {"CommandButton", {TK_COMMON}},
-    {"CheckBox", {TK_COMMON}},
-    {"OptionButton", {TK_COMMON}},
-    {"Label", {TK_COMMON, "Change", "LinkClose", "LinkError", "LinkNotify", "LinkOpen"}},
-    {"TextBox", {TK_COMMON, "Change", "LinkClose", "LinkError", "LinkNotify", "LinkOpen"}},
-    {"ComboBox", {TK_COMMON, "Change", "DropDown", "Scroll"}},
-    {"ListBox", {TK_COMMON, "Scroll", "ItemCheck"}},
+     {TK_COMMON, TK_OLE_DRAG, "Activate", "Deactivate", "Initialize", "Load", "Unload",
+      "QueryUnload", "Resize", "Paint", "Terminate", "LinkClose", "LinkError", "LinkExecute",
+      "LinkOpen"}},
+    {"CommandButton", {TK_COMMON, TK_OLE_DRAG}},
+    {"CheckBox", {TK_COMMON, TK_OLE_DRAG}},
+    {"OptionButton", {TK_COMMON, TK_OLE_DRAG}},
+    {"Label",
+     {TK_COMMON, TK_OLE_DRAG, "Change", "LinkClose", "LinkError", "LinkNotify", "LinkOpen"}},
+    {"TextBox",
+     {TK_COMMON, TK_OLE_DRAG, "Change", "LinkClose", "LinkError", "LinkNotify", "LinkOpen"}},
+    {"ComboBox", {TK_COMMON, TK_OLE_DRAG, "Change", "DropDown", "Scroll"}},
+    {"ListBox", {TK_COMMON, TK_OLE_DRAG, "Scroll", "ItemCheck"}},
     {"HScrollBar",
      {"Change", "Scroll", "DragDrop", "DragOver", "GotFocus", "LostFocus", "KeyDown", "KeyPress",
       "KeyUp"}},
     {"PictureBox",
-     {TK_COMMON, "Change", "Paint", "Resize", "LinkClose", "LinkError", "LinkNotify", "LinkOpen"}},
-    {"Image", {"Click", "DblClick", "DragDrop", "DragOver", "MouseDown", "MouseMove", "MouseUp"}},
-    {"Frame", {"Click", "DblClick", "DragDrop", "DragOver", "MouseDown", "MouseMove", "MouseUp"}},
+     {TK_COMMON, TK_OLE_DRAG, "Change", "Paint", "Resize", "LinkClose", "LinkError", "LinkNotify",
+      "LinkOpen"}},
+    {"Image",
+     {TK_OLE_DRAG, "Click", "DblClick", "DragDrop", "DragOver", "MouseDown", "MouseMove",
+      "MouseUp"}},
+    {"Frame",
+     {TK_OLE_DRAG, "Click", "DblClick", "DragDrop", "DragOver", "MouseDown", "MouseMove",
+      "MouseUp"}},
     {"Timer", {"Timer"}},
     {"DriveListBox",
-     {"Change", "Scroll", "DragDrop", "DragOver", "GotFocus", "LostFocus", "KeyDown", "KeyPress",
-      "KeyUp"}},
-    {"DirListBox", {TK_COMMON, "Change", "Scroll"}},
-    {"FileListBox", {TK_COMMON, "PathChange", "PatternChange", "Scroll"}},
+     {TK_OLE_DRAG, "Change", "Scroll", "DragDrop", "DragOver", "GotFocus", "LostFocus", "KeyDown",
+      "KeyPress", "KeyUp"}},
+    {"DirListBox", {TK_COMMON, TK_OLE_DRAG, "Change", "Scroll"}},
+    {"FileListBox", {TK_COMMON, TK_OLE_DRAG, "PathChange", "PatternChange", "Scroll"}},
     {"Data",
-     {"Error", "Reposition", "Validate", "DragDrop", "DragOver", "MouseDown", "MouseMove",
-      "MouseUp", "Resize"}},
+     {TK_OLE_DRAG, "Error", "Reposition", "Validate", "DragDrop", "DragOver", "MouseDown",
+      "MouseMove", "MouseUp", "Resize"}},
     {"OLE", {TK_COMMON, "ObjectMove", "Resize", "Updated"}},
     {"Menu", {"Click"}},
 };
 
+#undef TK_OLE_DRAG
 #undef TK_COMMON
 
 } // namespace
